Opening a batch session whose path is a named pipe or a device can hang or read endlessly, where the user should get an error. Saving over such a path replaces it with an ordinary file. Loading and saving should both refuse these paths at once, with a reason saying the path is not a regular file. Also, if opening or saving a file fails without the system giving an error number, the report can show "no error" or an unrelated older one. It should show a general I/O error. Folders, missing files and ordinary files must behave as today.

There are two gaps in how session files report failure. The first is about what kind of thing the path names. `readBatchSession` passes its path straight to `platform::openFile` with mode "rb", and nothing before that call checks that the path is a regular file. The platform layer states the rule itself: a reader must not open something that exists but is no regular file, because a FIFO blocks the open until someone writes to it. It also offers `platform::isThereButNotRegular` to find that out.

Suppose the session path is "/w/batch.flb" and that is a named pipe with no writer. Today `openFile` does not return, so the function never reaches its `!file` check and no `FileError` is produced. The batch dialog and the submit command both load sessions through this function, so either of them would simply stop. A device that never reports end of file is as bad in another way, because the read keeps going without an end. With the check in front, the same path gives code 22 on Linux, which is `EINVAL`, with the reason "Not a regular file (22)" and no entries.

Saving has a related problem. `writeTextFile` hands the path to `platform::writeWholeFile`, which writes a temporary file beside the target and renames it over the path. A rename does not care that the target is a pipe, so where permissions allow it the save succeeds and the pipe is gone, replaced by a regular file. The user gets no hint of this. Refusing the path before the write keeps the pipe in place and gives the same reason as loading does. The batch run file is written through `writeTextFile` too, so it gets the same answer.

The second gap is the error number. `errorFrom` takes whatever code it receives and asks `platform::systemReason` for the text. The read failure in `readBatchSession` already guards against an unset errno by passing `EIO` when errno is 0, but the open failure and the write failure pass `errno` as it stands. The platform functions promise to set errno on failure, so this should rarely matter. If one of their paths misses it, though, the user gets either code 0, whose text is probably "Success (0)", or a number left over from an earlier call, which points to the wrong cause.

I want the fallback in one place, so `errorFrom` itself turns 0 into `EIO`. The read failure can then pass plain `errno`, and the three callers look alike. The fallback alone does not help with stale values, so errno also has to be cleared before `openFile` and before `writeWholeFile`. As an example, take errno 2 left from an earlier lookup and a write that fails without setting errno. Today that reports code 2, a missing file. With the clearing and the fallback it reports code 5 on Linux, the general I/O error. A missing session file still gives code 2 and its usual reason, because there the open sets errno.

Folders need care, because `isThereButNotRegular` counts them as well. A folder does not block anyone. On Linux it typically opens for reading and then fails on the first `fread` with `EISDIR`, and "Is a directory" tells the user more than "Not a regular file". A rename over a folder fails too. So the helper, `specialFileError`, returns nothing for a folder and lets the system call that fails describe it. It tells the two apart with `std::filesystem::is_directory`, in the form that takes a `std::error_code`, so a failed lookup does not throw. That brings in two standard headers.

I considered passing `EINVAL` through `errorFrom` for the new case, but "Invalid argument (22)" does not tell anyone what is wrong with the path. `FileError` holds the reason as a free string, so I can write a clear one and still follow the form the platform uses, with the number in parentheses at the end. The struct does not change, and code that shows the reason needs no change either.

One consequence is deliberate: a session fed through a pipe, for example by shell process substitution, is refused as well. It may work today when a writer is present. A session is meant to be a file, and the platform rule makes no exception for pipes that happen to have a writer, so I accept that.

The order of the calls matters. The check on the path may itself touch errno, so errno has to be cleared after it and directly before the call whose failure is reported. In `readBatchSession` the separate clearing before the `fread` loop stays, because a successful open may also leave errno set. A path could still change between the check and the open, but this is meant to catch a wrongly chosen path, so that small window is acceptable.

A test can create a FIFO in the temporary workspace, load it, and expect `EINVAL`, the reason ending in the number, and an empty entry list. Saving to the same FIFO should return the same error and leave it a FIFO. Loading the workspace folder should still fail with the system's own error, and a missing file should still give `ENOENT`. The fallback for an unset errno is hard to reach from outside, since it needs a platform call that breaks its promise, so I would leave that to review.

@@ -4,11 +4,15 @@
  * formatBatchSession, then writeTextFile. Loading goes through readBatchSession, which reads the
  * bytes, parses them with parseBatchSession and puts the workspace root before relative paths.
  * Both directions go through rootOf, so trailing slashes on the root do not change the result.
+ * Reading and writing both refuse a path that is a pipe or a device, and a failure always carries
+ * an error number other than 0.
  */
 #include "profile/batch_session_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -16,9 +20,29 @@
 
 namespace {
 
+// The error for a failed call that left `code` in errno. A code of 0 becomes EIO, so that a failure
+// is never reported with the system's text for "no error".
 FileError errorFrom(int code) {
-    // Takes the error number as passed in; callers read errno straight after the failing call.
-    return {code, platform::systemReason(code)};
+    // Takes the error number as passed in; callers clear errno before the call that may fail and
+    // read it straight after.
+    const int known = code != 0 ? code : EIO;
+    return {known, platform::systemReason(known)};
+}
+
+// The error for a `path` that is a pipe, a device or the like; nullopt when it may be used.
+// Opening a pipe waits until someone writes to it, and a device may never reach an end.
+std::optional<FileError> specialFileError(const std::string& path) {
+    if (!platform::isThereButNotRegular(path)) {
+        return std::nullopt;
+    }
+    // A folder blocks nobody, and the call that fails on it gives the better reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return std::nullopt;
+    }
+    // The system's text for EINVAL would not say what is wrong with the path. The number follows
+    // the reason as in platform::systemReason.
+    return FileError{EINVAL, "Not a regular file (" + std::to_string(EINVAL) + ")"};
 }
 
 // The next line of `text`, without its LF and one CR before it; false at the end of the text.
@@ -85,6 +109,12 @@
 }
 
 std::optional<FileError> writeTextFile(const std::string& path, const std::string& content) {
+    // The write ends in a rename, which would put a regular file in the place of a pipe or device.
+    if (std::optional<FileError> error = specialFileError(path)) {
+        return error;
+    }
+    // Cleared after the check above, so that an older value is not taken for the reason.
+    errno = 0;
     if (!platform::writeWholeFile(path, content)) {
         return errorFrom(errno);
     }
@@ -112,6 +142,12 @@
 
 SessionRead readBatchSession(const std::string& path, const base::Workspace& workspace) {
     SessionRead result;
+    // Checked before the open, since the open itself may already block.
+    result.error = specialFileError(path);
+    if (result.error) {
+        return result;
+    }
+    errno = 0;
     platform::FilePtr file = platform::openFile(path, "rb");
     if (!file) {
         result.error = errorFrom(errno);
@@ -127,7 +163,7 @@
         content.append(buffer, n);
     }
     if (std::ferror(file.get()) != 0) {
-        result.error = errorFrom(errno != 0 ? errno : EIO);
+        result.error = errorFrom(errno);
         return result;
     }
     result.entries = parseBatchSession(content);
